The feed patrol compares feed addresses byte for byte. A board list may name one feed twice, with the host in other letter case, with the scheme's default port written out, or without the slash of an empty path. Such a feed is fetched twice in one patrol and keeps two separate marks, so opening it under one spelling leaves the other marked as new. The patrol should treat these spellings as one feed: one fetch, one mark, and news that counts in every folder listing it. Addresses that differ in any other way must stay separate feeds.

The patrol identifies a feed by its URL exactly as the board line writes it. setMark stores under that string, FeedMark looks it up by that string, Begin uses it to avoid queueing a feed twice, and Pop compares it with each listed feed. Two lines therefore count as one feed only if their URLs agree in every byte.

URLs allow more freedom than that. The scheme and the host are case-insensitive, a port equal to the scheme's default means the same as no port, and an empty path means the same as a single slash. Users collect feed addresses from many pages, so the same feed can easily end up in two folders under two such spellings.

Take two folders with one feed each, where both URLs are http with the path /a, but one writes the host as Feeds and the other as feeds. Today Begin with scope 0 calls setPending for two strings, queued.insert succeeds for both, and the function returns 2. The same document is then requested twice. When the user opens one of them, only the mark under that spelling goes, and the other line still claims news.

With the change both URLs lead to one key, in which the host reads feeds. The second queued.insert fails, Begin returns 1, and the queue holds the spelling that stands first in the board lines. A result reported for that spelling is what FeedMark answers for the other one too, and clearing either clears both.

The central piece is a function, patrolKey, that turns a URL into the form used for comparison. It lowers the scheme and host, drops port 80 for http and port 443 for https, drops a port colon with nothing after it, and supplies the slash where the path is empty. For example, host feeds with port 80 and no path gives the same key as host feeds with no port and the path "/". Today those two are different strings and so different feeds.

I keep the rest of the URL untouched. Path and query are case-sensitive on many servers, and user information in front of the host is case-sensitive as well, so folding them could merge feeds that really differ. http and https also stay apart, because nothing guarantees that both serve the same document. An address with any other scheme, or with no host, is its own key, which is exactly today's comparison.

One alternative is to normalise in readBoardLine, so that every caller sees the cleaned URL. I decide against it because Pop would then hand out a rewritten address, and the worker would request something other than what the user typed. Keeping the written URL in queue_ and using the key only for identity leaves the request alone. The data on disk is not touched either, since the key exists only in memory.

The key must be stable when it is computed again. marks_ will hold keys instead of written URLs, and any code that walks marks_ and passes what it finds to setMark will run the key through patrolKey a second time. The parts that were lowered, dropped or supplied give the same result on a second pass, so that is safe. The stop probably works this way, and it should need no change of its own, but that is worth checking.

beforePending_ has to move to keys together with marks_. Begin takes the earlier mark from a copy of marks_ and records it there, so that a stopped patrol can restore it. If one map used keys and the other used written URLs, a stopped patrol could miss the earlier mark. Two spellings in one Begin are harmless, because both read the same copy and record the same earlier value.

Pop needs the same comparison. If the user corrects the host's letter case while the patrol runs, the queued string no longer appears among the lines, and today the feed is dropped and unmarked. Compared by key it is still listed and is fetched as queued. The key of the queued URL is computed once, and the listed feeds are converted only until one matches, so the added cost per pop is modest.

The folders need more care. Once a feed was opened, its folder shows pending before new, until a patrol finds news in it again. FeedDone ends that state only for the one folder that folderLineOf returns. With one fetch standing for several lines, that would leave the second folder in the pending-first state although news was just found in it. FeedDone will therefore end it for every folder that lists the feed, which also helps when the identical URL stands in two folders.

folderLineOf still returns a single folder, and I want it to prefer the line spelled exactly as asked. Otherwise a feed in the second folder would be attributed to the first folder, merely because a different spelling of it stands there. Only when no line has the exact spelling does the first line with the same key decide. For a spelling that is listed, the answer is therefore the folder it gives today.

An IPv6 host needs attention when the port is split off, since the address itself contains colons. The search for the port's colon therefore starts at the closing bracket if there is one. User information is cut off first, at the last "@", so a colon between a name and a password is not taken for the start of a port.

A test should build board lines with the two spellings in two folders and expect Begin(0, -1) to return 1 and Pop to give the first spelling once. After FeedDone with news both lines should show kRssMarkNew, and ClearFeedMark with either spelling should leave both at kRssMarkNone. It should also pin down the negative side: paths that differ only in letter case, another port, and http against https each still give 2. Lists whose addresses have no such doubles keep their count and their order.

@@ -57,6 +57,90 @@
         if (underFolder && !b.url.empty())
             fn(i, b.url);
     }
+}
+
+// The folder line that line index is under; -1 when there is none.
+int folderAbove(const StringList& lines, int index)
+{
+    int k = index - 1;
+    while (k >= 0 && !readBoardLine(lines[k]).folder)
+        --k;
+    return k;
+}
+
+std::string lowerCasePart(std::string_view part)
+{
+    std::string lower(part);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return lower;
+}
+
+// A feed address taken apart where its spelling may differ without naming
+// another feed. The views look into the address that was split.
+struct FeedAddress {
+    std::string scheme;     // "http" or "https"; empty for any other address
+    std::string_view user;  // as written, with its "@"; often empty
+    std::string host;       // lower case
+    std::string_view port;  // empty for the scheme's default port
+    std::string_view rest;  // path and query, as written
+};
+
+FeedAddress splitFeedAddress(std::string_view url)
+{
+    const size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string_view::npos)
+        return {};
+    FeedAddress a;
+    a.scheme = lowerCasePart(url.substr(0, schemeEnd));
+    if (a.scheme != "http" && a.scheme != "https")
+        return {};
+    url.remove_prefix(schemeEnd + 3);
+
+    const size_t serverEnd = std::min(url.find_first_of("/?#"), url.size());
+    std::string_view server = url.substr(0, serverEnd);
+    a.rest = url.substr(serverEnd);
+
+    const size_t at = server.rfind('@');
+    if (at != std::string_view::npos) {
+        a.user = server.substr(0, at + 1);
+        server.remove_prefix(at + 1);
+    }
+    // An IPv6 host has colons of its own, inside its brackets.
+    const size_t bracket = server.rfind(']');
+    const size_t colon = server.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon != std::string_view::npos) {
+        a.port = server.substr(colon + 1);
+        server = server.substr(0, colon);
+    }
+    if (a.port == (a.scheme == "http" ? "80" : "443"))
+        a.port = {};
+    if (server.empty())
+        return {};
+    a.host = lowerCasePart(server);
+    return a;
+}
+
+// What the patrol knows a feed by: the same for addresses that differ only
+// in the letter case of scheme and host, in a default port written out or in
+// the slash of an empty path. The key of a key is the key itself. Only for
+// comparing: a feed is fetched by its address as the board line has it.
+std::string patrolKey(const std::string& url)
+{
+    const FeedAddress a = splitFeedAddress(url);
+    if (a.scheme.empty())
+        return url;
+    std::string key = a.scheme + "://";
+    key += a.user;
+    key += a.host;
+    if (!a.port.empty()) {
+        key += ':';
+        key += a.port;
+    }
+    if (a.rest.empty() || a.rest.front() != '/')
+        key += '/';
+    key += a.rest;
+    return key;
 }
 
 // Every patrol starter alive, so the stop command can reach them.
@@ -124,10 +208,11 @@
 
 void RssPatrol::setMark(const std::string& url, int mark)
 {
+    const std::string key = patrolKey(url);
     if (mark == kRssMarkNone)
-        marks_.erase(url);
+        marks_.erase(key);
     else
-        marks_[url] = mark;
+        marks_[key] = mark;
 }
 
 int RssPatrol::Begin(int scope, int selectedLine)
@@ -143,12 +228,13 @@
     // patrol keeps what it had before that one.
     const std::unordered_map<std::string, int> marksBefore = marks_;
     auto setPending = [&](const std::string& url) {
-        const auto found = marksBefore.find(url);
+        const std::string key = patrolKey(url);
+        const auto found = marksBefore.find(key);
         const int before = found == marksBefore.end() ? kRssMarkNone : found->second;
         if (before != kRssMarkPending)
-            beforePending_[url] = before;
+            beforePending_[key] = before;
         else
-            beforePending_.try_emplace(url, kRssMarkNone);
+            beforePending_.try_emplace(key, kRssMarkNone);
         setMark(url, kRssMarkPending);
     };
 
@@ -178,9 +264,10 @@
         }
     }
 
+    // A feed listed more than once is fetched once, by its first spelling.
     std::unordered_set<std::string> queued;
     forEachFeed(*lines, [&](int, const std::string& url) {
-        if (FeedMark(url) == kRssMarkPending && queued.insert(url).second)
+        if (FeedMark(url) == kRssMarkPending && queued.insert(patrolKey(url)).second)
             queue_.push_back(url);
     });
     queued_ = queue_.size();
@@ -194,9 +281,10 @@
         std::string next = std::move(queue_.front());
         queue_.pop_front();
         queued_ = queue_.size();
+        const std::string key = patrolKey(next);
         bool listed = false;
         if (lines)
-            forEachFeed(*lines, [&](int, const std::string& u) { listed = listed || u == next; });
+            forEachFeed(*lines, [&](int, const std::string& u) { listed = listed || patrolKey(u) == key; });
         if (listed) {
             url = std::move(next);
             return true;
@@ -214,9 +302,16 @@
     const StringList* marks = source_.readMarks ? source_.readMarks() : nullptr;
     const bool news = RssFeedHasNews(items, marks ? *marks : kNoMarks);
     setMark(url, news ? kRssMarkNew : kRssMarkNone);
-    // The patrol found news: the folder shows it at once again.
-    if (news)
-        pendingFirst_.erase(folderLineOf(url));
+    // The patrol found news: every folder that lists the feed shows it at
+    // once again.
+    const StringList* lines = source_.boardLines ? source_.boardLines() : nullptr;
+    if (news && lines) {
+        const std::string key = patrolKey(url);
+        forEachFeed(*lines, [&](int i, const std::string& u) {
+            if (patrolKey(u) == key)
+                pendingFirst_.erase((*lines)[folderAbove(*lines, i)]);
+        });
+    }
     return news;
 }
 
@@ -225,15 +320,21 @@
     const StringList* lines = source_.boardLines ? source_.boardLines() : nullptr;
     if (!lines)
         return {};
-    std::string folder;
-    for (int i = 0; i < lines->count(); ++i) {
-        const BoardLine b = readBoardLine((*lines)[i]);
-        if (b.folder)
-            folder = (*lines)[i];
-        else if (!folder.empty() && b.url == url)
-            return folder;
-    }
-    return {};
+    // The line with this very spelling decides; without one, the first line
+    // that names the same feed.
+    const std::string key = patrolKey(url);
+    int exact = -1;
+    int alike = -1;
+    forEachFeed(*lines, [&](int i, const std::string& u) {
+        if (exact < 0 && u == url)
+            exact = i;
+        else if (alike < 0 && patrolKey(u) == key)
+            alike = i;
+    });
+    const int feedLine = exact >= 0 ? exact : alike;
+    if (feedLine < 0)
+        return {};
+    return (*lines)[folderAbove(*lines, feedLine)];
 }
 
 void RssPatrol::FeedFailed(const std::string& url)
@@ -281,7 +382,7 @@
 
 int RssPatrol::FeedMark(const std::string& url) const
 {
-    const auto found = marks_.find(url);
+    const auto found = marks_.find(patrolKey(url));
     return found == marks_.end() ? kRssMarkNone : found->second;
 }
 
